A work time recomputation for one department leaves out a holder whose HolderNo is written differently in the roster and in HolderData, such as "a01 " and "A01". The same run for every department does update him, so the two runs disagree and the department keeps old hours.

Numbers that differ only in case or surrounding blanks should mean one holder throughout the recomputation. His hours should reach each of his WorkTimeData rows of the month. The returned count and the progress should count him once, even with several roster rows, of which the last one read still decides.

The recomputation has two ideas of what makes two holder numbers equal. In C++ the comparison is by trimmed, upper-cased text: monthResults stores its day codes under such a key, workTimeRows does the same for the DataNo values, and the lookups upper-case the trimmed roster number. When a department is chosen, however, monthHours joins ArrangeData to HolderData with a plain ArrangeData.HolderNo = HolderData.HolderNo. That comparison belongs to the database engine and its collation, and on SQLite or PostgreSQL with ordinary text columns it normally distinguishes both case and trailing blanks.

Take a holder stored as "A01" in HolderData, AttendResult and WorkTimeData, whose roster row says "a01 ". Assume 20 roster days with a shift of 450 minutes, all of them worked. With no department, no join is made, the roster row is read, its key becomes "A01", and the WorkTimeData row gets 150 hours arranged and 150 actual. With his department chosen, a case-sensitive engine finds no HolderData row equal to "a01 ", so the inner join drops the roster row. No Hours entry is built and his row keeps whatever it held before.

Nothing signals this. The function returns a smaller number, but that number may also be smaller because a holder has no WorkTimeData row, so a caller cannot tell the two cases apart. Both StatisticsPrint.cpp and TfrmWorkTime.cpp pass the department from their parameters, so a user can reach the wrong result simply by narrowing the selection.

The obvious repair is to normalise both sides of the join in SQL with Upper and Trim. I decide against it. The function names differ between engines, since Access, which the Engine enumeration lists, has its own name for upper-casing. SQLite's built-in upper-casing also covers only ASCII, and SQL trimming usually removes spaces while QString::trimmed removes all surrounding whitespace. The result would be a third rule close to the C++ one but not equal to it.

Instead I let the C++ rule decide everywhere. A small holderKey function trims and upper-cases a HolderNo, and every place that compares holders goes through it. The department's holders are read from HolderData on their own into a set of such keys, and monthHours skips a roster row whose key is not in that set. For the example, the set contains "A01", the roster's "a01 " also becomes "A01", and the department run writes the same 150 hours as the run for all departments.

The department condition itself still comes from db::Conditions, so a name such as "O'Hara Office" remains a bound value. The new query keeps the Left Join from HolderData to DepartmentData exactly as the present statement has it. The condition probably refers only to those two tables, because it is a general department filter and knows nothing of ArrangeData. The existing department test in StatisticsTest should confirm that the condition works without the roster table in the statement.

An unset filter and an empty department must not be confused. When no department is chosen, Conditions stays empty and every roster row counts. When a department is chosen but has no holders, no roster row counts. An empty set alone could mean either, so departmentHolders returns a std::optional: no value for every department, and a possibly empty set for a chosen one.

The cost is that a department run now reads the month's whole roster and filters it in memory. I accept that, because monthResults already reads the analysis rows of the whole month whatever the department is. The roster query also becomes a plain select on one table with the year and month bound by monthValues, in the same form as the analysis query.

Using one rule for the filter makes another case more reachable. If the roster has both "A01" and "a01 " for a month, both rows now pass the department filter. Today's code appends an Hours entry per row, updates the same DataNo twice and increments updated twice, although the contract in WorkTime.h speaks of the holders updated. The stored figures are those of the last row read, because the second update overwrites the first.

I keep that outcome and correct the count. monthHours remembers the index of each holder's entry and replaces the entry when another roster row of the same holder arrives. Adding the two rows together would be wrong, since they describe the same days and would double the hours wherever both have a shift. For two rows giving 150 and 142.5 arranged hours, read in that order, 142.5 is stored both before and after, but the return value goes from 2 to 1. The progress maximum and its steps follow the list, so they count this holder once too.

The opposite duplicate is in WorkTimeData. workTimeRows maps a key to one qint64, so when "A01" and "a01 " both have a row in the month, the second insert replaces the first and one of the two rows is never updated. Choosing one of them is arbitrary, as the query has no ordering. Both rows belong to the same holder and month, so I map the key to a list of DataNo values and write the same hours to each. The holder still adds only one to updated.

Two limits of matching are worth stating. If HolderData itself holds "A01" in one department and "a01 " in another, the holder belongs to both sets and is recomputed by either department's run. That follows from treating the spellings as one person, and his figures are the same whichever run writes them. The join on DepartmentNo remains the engine's comparison, since it concerns department numbers and not holders.

The transaction's boundaries stay where they are. The holder set is read together with the roster and the analysis before db::Transaction begins, and leave::requireOpen still comes before the first update. No signature changes, so the callers compile as they are, and ordinary data with one spelling per holder gives the same figures and the same count as before.

A test should store a roster number as "a01 " against "A01" elsewhere, run the holder's department, and expect a return of 1 and the hours that the run for every department gives. A second test should give one holder two roster rows and two WorkTimeData rows in different spellings, with equal shifts in both roster rows so that the reading order does not matter. It should expect a return of 1, a progress value of 1 and the same hours in both WorkTimeData rows. A chosen department without holders should return 0 and leave the table untouched.

@@ -2,9 +2,10 @@
  * Recomputes a month's arranged and actual working hours from the roster (ArrangeData) and the
  * attendance analysis (AttendResult), and writes them into existing WorkTimeData rows.
  * recomputeWorkTime reads the shift lengths, the day codes and the roster rows through monthHours,
- * which builds one Hours entry per roster row. It then updates the matching WorkTimeData row by
- * DataNo inside one transaction. Holders are matched across tables by trimmed, upper-cased
- * HolderNo, and a holder without a WorkTimeData row is skipped, not inserted.
+ * which builds one Hours entry per holder with a roster row. It then updates the holder's
+ * WorkTimeData rows by DataNo inside one transaction. Holders are matched across tables, the
+ * holders of a chosen department included, by trimmed, upper-cased HolderNo (see holderKey), and a
+ * holder without a WorkTimeData row is skipped, not inserted.
  */
 #include "reports/WorkTime.h"
 
@@ -13,8 +14,10 @@
 #include "syslib/ShiftClock.h"
 #include "syslib/TimeArith.h"
 
+#include <optional>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace gravo::reports {
 
@@ -55,6 +58,12 @@
 db::NamedValues monthValues(int year, int month) {
     return {{QStringLiteral(":year"), QString::number(year)},
             {QStringLiteral(":month"), QString::number(month)}};
+}
+
+// The form in which a HolderNo is compared between tables: "a01 " and "A01" are one holder. The
+// comparison is made here and not in SQL, where each engine has its own rules for case and blanks.
+QString holderKey(const QString& holderNo) {
+    return holderNo.trimmed().toUpper();
 }
 
 // The month's analysis results by holder: the day codes of days 1 to 31.
@@ -69,43 +78,57 @@
         QStringList days;
         for (int d = 1; d <= 31; ++d)
             days << q.value(d).toString().trimmed();
-        results.insert(q.value(0).toString().trimmed().toUpper(), days);
+        results.insert(holderKey(q.value(0).toString()), days);
     }
     return results;
 }
 
+// The keys of the holders of the department chosen by name; no value when every department is
+// meant, which differs from the empty set of a department without holders.
+std::optional<QSet<QString>> departmentHolders(const db::Connection& c,
+                                               const QString& department) {
+    db::Conditions where;
+    where.department(department);
+    if (where.isEmpty()) return std::nullopt;
+    QSet<QString> holders;
+    QSqlQuery q = c.runNamed(
+        QStringLiteral("Select HolderData.HolderNo From HolderData Left Join DepartmentData On "
+                       "HolderData.DepartmentNo = DepartmentData.DepartmentNo") +
+            where.where(),
+        where.values());
+    while (q.next())
+        holders.insert(holderKey(q.value(0).toString()));
+    return holders;
+}
+
 struct Hours {
-    QString holder;
+    QString holder; // as holderKey gives it
     double arranged, actual;
     int arrangedDays, days; // days with a shift; of them, days worked
 };
 
 // The arranged and actual hours of the month's rosters (of one department when
 // chosen): a shift's length counts as arranged, and as actual on a day that the
-// analysis gave a code other than absent; such a day is a day worked.
+// analysis gave a code other than absent; such a day is a day worked. A holder
+// has one entry: of several roster rows under his number the last one read counts.
 QList<Hours> monthHours(const db::Connection& c, int year, int month, const QString& department) {
     const QHash<QString, int> lengths = shiftLengths(c);
     const QHash<QString, QStringList> results = monthResults(c, year, month);
-    QString sql = QStringLiteral("Select ArrangeData.HolderNo,") +
-                  dayColumns(QStringLiteral("ArrangeData")) + QStringLiteral(" From ArrangeData");
-    db::Conditions where;
-    where.department(department);
-    // The holder and department tables are joined only when the department filter produced a
-    // condition; with no department the roster table is read alone.
-    if (!where.isEmpty())
-        sql += QStringLiteral(
-            " Inner Join HolderData On ArrangeData.HolderNo = HolderData.HolderNo Left Join "
-            "DepartmentData On HolderData.DepartmentNo = DepartmentData.DepartmentNo");
-    where.add(QStringLiteral("ArrangeData.YearStr = :year And ArrangeData.MonthStr = :month"),
-              monthValues(year, month));
+    const std::optional<QSet<QString>> chosen = departmentHolders(c, department);
     QList<Hours> hours;
+    QHash<QString, int> placeOf; // the index in hours of each holder's entry
     const int monthDays = QDate(year, month, 1).daysInMonth();
-    QSqlQuery q = c.runNamed(sql + where.where(), where.values());
+    QSqlQuery q = c.runNamed(
+        QStringLiteral("Select HolderNo,") + dayColumns(QStringLiteral("ArrangeData")) +
+            QStringLiteral(" From ArrangeData Where YearStr = :year And MonthStr = :month"),
+        monthValues(year, month));
     while (q.next()) {
-        const QString holder = q.value(0).toString().trimmed();
+        const QString holder = holderKey(q.value(0).toString());
+        // The roster is read for every department; rows of other departments are passed over here.
+        if (chosen && !chosen->contains(holder)) continue;
         // A holder with no analysis row gets an empty list, so each shift day counts as arranged
         // but none counts as actual.
-        const QStringList result = results.value(holder.toUpper());
+        const QStringList result = results.value(holder);
         int arranged = 0, actual = 0, arrangedDays = 0, days = 0;
         // Cells of days the month does not have (Day30 of February) are no work.
         for (int d = 1; d <= monthDays; ++d) {
@@ -125,22 +148,30 @@
             }
         }
         // Minutes become hours here: 450 arranged minutes give 7.5.
-        hours.append({holder, arranged / 60.0, actual / 60.0, arrangedDays, days});
+        const Hours entry{holder, arranged / 60.0, actual / 60.0, arrangedDays, days};
+        // A further roster row of the holder replaces his entry; adding the two would count the
+        // same days twice.
+        const auto place = placeOf.constFind(holder);
+        if (place != placeOf.cend()) {
+            hours[place.value()] = entry;
+        } else {
+            placeOf.insert(holder, int(hours.size()));
+            hours.append(entry);
+        }
     }
     return hours;
 }
 
-// The month's WorkTimeData rows by holder.
-QHash<QString, qint64> workTimeRows(const db::Connection& c, int year, int month) {
-    QHash<QString, qint64> rowOf;
+// The DataNo of the month's WorkTimeData rows by holder (holderKey): usually one, more when his
+// number stands there in several spellings.
+QHash<QString, QList<qint64>> workTimeRows(const db::Connection& c, int year, int month) {
+    QHash<QString, QList<qint64>> rowsOf;
     QSqlQuery q = c.runNamed(QStringLiteral("Select DataNo, HolderNo From WorkTimeData Where "
                                             "YearStr = :year And MonthStr = :month"),
                              monthValues(year, month));
-    // Keys are normalised exactly like the lookup in recomputeWorkTime, so "a01 " finds the row
-    // stored for "A01".
     while (q.next())
-        rowOf.insert(q.value(1).toString().trimmed().toUpper(), q.value(0).toLongLong());
-    return rowOf;
+        rowsOf[holderKey(q.value(1).toString())].append(q.value(0).toLongLong());
+    return rowsOf;
 }
 
 } // namespace
@@ -148,9 +179,9 @@
 int recomputeWorkTime(db::Connection& c, int year, int month, const QString& department,
                       Progress& progress) {
     const QList<Hours> hours = monthHours(c, year, month, department);
-    const QHash<QString, qint64> rowOf = workTimeRows(c, year, month);
-    // The maximum counts every roster row, including holders without a WorkTimeData row, because
-    // each loop pass steps once.
+    const QHash<QString, QList<qint64>> rowsOf = workTimeRows(c, year, month);
+    // The maximum counts every holder with a roster row, including those without a WorkTimeData
+    // row, because each loop pass steps once.
     progress.setMaximum(int(hours.size()));
     db::Transaction tx(c);
     // The month's open state is checked inside the transaction, before the first update.
@@ -161,18 +192,19 @@
                        "ActualDay = ? Where DataNo = ?"));
     int updated = 0;
     for (const Hours& h : hours) {
-        const auto row = rowOf.constFind(h.holder.toUpper());
-        if (row != rowOf.cend()) {
+        const auto rows = rowsOf.constFind(h.holder);
+        if (rows != rowsOf.cend()) {
             // Values bind in placeholder order: ArrangeTime, ActualTime, StandardDay, ActualDay,
-            // then the DataNo that selects the row.
-            update.exec({h.arranged, h.actual, h.arrangedDays, h.days, row.value()});
+            // then the DataNo that selects the row. Each row of the holder gets the same hours.
+            for (const qint64 dataNo : rows.value())
+                update.exec({h.arranged, h.actual, h.arrangedDays, h.days, dataNo});
             ++updated;
         }
         progress.step();
     }
     tx.commit();
-    // Counts only holders that had a WorkTimeData row, so it can be less than the roster rows
-    // read.
+    // Counts each holder that had a WorkTimeData row once, however many rows he has there or in
+    // the roster, so it can be less than the roster rows read.
     return updated;
 }
 
